The roster rebuild tests check that an unchanged roster makes no widgets only in the flat, unfiltered list, and they never check what happens when somebody joins or when the member's own entry changes. A page that rebuilt its cards in any of those situations would lose open cards and flicker on every sync without a failing test. Please cover unchanged rosters in each grouping, with and without a role filter, as well as a joining member, a changed own entry, roster changes behind a role filter, and grouping by role, including Tab order. Keep the existing checks.

The promise at the top of this test file is broad: the page follows every notification and makes widgets only for what changed. The checks behind that promise are narrower. `sameRosterMakesNothing` opens the page, expands Bea's card, takes the set of widgets, emits `changed()` three times, stores an identical entry and compares. It does so once, in the state the page opens in, which is the flat list without a role filter.

That state is the easiest one for the page to get right. Once the list is grouped, there are group headers beside the cards, and a role filter adds a chip and shortens the list. Each of these parts could be rebuilt on every notification while the flat list stays perfectly still. Since every sync starts and ends with a notification, such a mistake would cost widgets all day and could close a card someone is reading.

The cheapest way to close this gap is to keep the body of `sameRosterMakesNothing` and run it in each state. I loop over the three values of `roster::GroupMode` and, inside that, over the filter being off and on. The first pass is the flat, unfiltered list, so the existing check survives with the same expected text, `made: [], gone: 0`, and the other five passes hold the page to the same standard.

I considered a `_data` function with a column for the mode. It would give named rows, but it would also open a fresh world per row and need the enum as a column type. A loop in one world has an advantage of its own: Bea's card is expanded once, before the loop, and is still expected to be open after every switch of grouping and filter. That is a stronger statement than opening it afresh each time.

The set must be taken only when the page has settled. Clearing the filter brings three members back, and the comment on the Tab test says that a roster can be made over several turns. So each pass first waits until `w.cards()` holds 2 cards with the scout filter or 5 without it, then lets pending events run, and only then calls `widgetsOf`. Otherwise a card made late could be counted as the notification's doing.

Take the pass grouped by subteam with the scout filter on. Bea and Cy are the scouts, so two cards are expected. Under the present lines this state is never reached in that test, and a page that remade the "Design" header on each `changed()` would pass. Under the new lines the same page yields a `made:` list with that header in it and a count of one or more gone, and the comparison fails with the class and name of the widget.

A joining member is a different path from a changed one, because no earlier card exists to be replaced. I use a scout named Bo with the id u6. Roles order the list first and names second, so Bo belongs between Bea and Cy, and the expected ids are u5, u1, u4, u2, u6, u3. Placing Bo in the middle is deliberate: a card simply appended at the end would be a wrong answer that a last-sorting name could not reveal.

The ids alone do not show that the other cards stayed, since a page that remade all of them would produce the same ids. For that I add `idsKept`, which gives the ids of the cards shown now whose widgets were already in an earlier list. After Bo joins it must give u5, u1, u4, u2, u3, exactly the ids of the first list. Comparing ids rather than a bare boolean means a failure shows how many cards were lost.

In the same case the header has to be replaced, because the number of members has changed, while the own card has nothing new to show and must be the same widget. A replaced part waits hidden, and a new one may show only on the next turn, so I wait for a visible `rosterHeader` before comparing it with the old pointer. Without that wait, a null result would satisfy an inequality and prove very little.

Ann's own entry deserves its own case because she appears twice: in the list and in `yourCard` above it. Changing only her bio must renew both, and must leave the header alone because no count moves. The expected kept ids are u5, u4, u2, u3, so her list card is the one missing from them. A page that refreshed only the list would show her an outdated own card, and this case catches it.

Behind a role filter the roster still changes, and the list has to take that in without disturbing who is shown. With scouts only, the cards are u2 and u3, and both must be the widgets from before the filter. An analyst named Eve then joins, and the same two remain. When Cy becomes an analyst, only u2 is left. Clearing the filter gives u5, u1, u3, u4, u6, u2, with Bea's card still the original one.

I do not assert that the cards the filter leaves out are kept for later. The page is probably free to delete them and make them again when they come back, and nothing in the stated contract forbids it. The test therefore speaks only about members who pass the filter throughout, plus the own card, which does not depend on the filter. Claiming more would fix an implementation choice in place.

The grouping check gains a second step. After the subteam groups, the page is grouped by role, the headers must read Owner, Admin, Analyst, Scout, and all the flat list's cards must be there again in the flat order. This follows because Cy is an admin by then, which leaves Bea as the only scout. The header loop is needed twice now, so it moves into `groupsOf`; the subteam expectation itself is unchanged.

The Tab test gets a fourth step for the same reason: regrouping by role moves cards that were last ordered by subteam, and their Tab order has to follow. It reuses the loop's existing walk and comparison. The part I cannot prove from these lines is how the page stores the text of a role header; the subteam headers expose it through the `group` property, and role headers probably do the same, so that is what I would check first if the new expectation failed.

@@ -1,6 +1,7 @@
 // The roster page follows every notification of the application state (each sync starts and
 // ends one) but makes widgets only for what changed: the same roster makes none, a changed
-// member gets a new card in its place, and the other cards stay as they were.
+// member gets a new card in its place, a new one gets one among the others, and the other cards
+// stay as they were. Grouping and the role filter change nothing about that.
 #include "roster_world.h"
 
 #include "theme/app_theme.h"
@@ -60,6 +61,26 @@
     return ids;
 }
 
+// The ids of the cards shown `now` that are the very widgets `before` held.
+QStringList idsKept(const QList<MemberCard *> &before, const QList<MemberCard *> &now)
+{
+    QList<MemberCard *> kept;
+    for (MemberCard *c : now)
+        if (before.contains(c))
+            kept.append(c);
+    return idsOf(kept);
+}
+
+// The names on the group headers on screen.
+QStringList groupsOf(QWidget *page)
+{
+    QStringList groups;
+    for (QWidget *g : page->findChildren<QWidget *>(QStringLiteral("groupHeader")))
+        if (g->isVisible())
+            groups.append(g->property("group").toString());
+    return groups;
+}
+
 } // namespace
 
 class TstRosterRebuild : public QObject {
@@ -68,18 +89,30 @@
     void initTestCase() { AppTheme::apply(*qApp, AppTheme::buildLight(false, false, 0xFF0066B3)); }
 
     // A sync's start and end, a notification of any other change: not one widget made or deleted,
-    // an open card stays open.
+    // an open card stays open. So in every grouping, with the role filter and without it.
     void sameRosterMakesNothing()
     {
         RosterPageWorld w(teammates());
         RosterPage &page = w.open();
         w.card(QStringLiteral("u2"))->setExpanded(true);
-        const QSet<QWidget *> before = widgetsOf(&page);
-        for (int i = 0; i < 3; ++i)
-            Q_EMIT w.controller->changed();
-        w.change(w.card(QStringLiteral("u3"))->member()); // a sync brings the entry as it was
-        QCOMPARE(madeSince(before, widgetsOf(&page)), QStringLiteral("made: [], gone: 0"));
-        QVERIFY(w.card(QStringLiteral("u2"))->isExpanded());
+        for (const roster::GroupMode mode :
+             {roster::GroupMode::flat, roster::GroupMode::byRole, roster::GroupMode::bySubteam}) {
+            page.setGroupMode(mode);
+            for (const bool filtered : {false, true}) {
+                if (filtered)
+                    page.toggleRoleFilter(AppRole::scout);
+                else
+                    page.clearRoleFilter();
+                QTRY_COMPARE(w.cards().size(), filtered ? 2 : 5);
+                QCoreApplication::processEvents();
+                const QSet<QWidget *> before = widgetsOf(&page);
+                for (int i = 0; i < 3; ++i)
+                    Q_EMIT w.controller->changed();
+                w.change(w.card(QStringLiteral("u3"))->member()); // a sync brings the entry as it was
+                QCOMPARE(madeSince(before, widgetsOf(&page)), QStringLiteral("made: [], gone: 0"));
+                QVERIFY(w.card(QStringLiteral("u2"))->isExpanded());
+            }
+        }
     }
 
     // One member changed: that card alone is made again (open if it was); the header only when
@@ -122,15 +155,58 @@
         QCOMPARE(QSet<MemberCard *>(grouped.cbegin(), grouped.cend()), QSet<MemberCard *>(flat.cbegin(), flat.cend()));
         QCOMPARE(idsOf(grouped), (QStringList{"u2", "u3", "u5", "u1", "u4"}));
         QCoreApplication::processEvents(); // new headers show on the next turn
-        QStringList groups;
-        for (QWidget *g : page.findChildren<QWidget *>(QStringLiteral("groupHeader")))
-            if (g->isVisible())
-                groups.append(g->property("group").toString());
-        QCOMPARE(groups, (QStringList{"Design", "Programming", "Unassigned"}));
-    }
+        QCOMPARE(groupsOf(&page), (QStringList{"Design", "Programming", "Unassigned"}));
+
+        // Then by role: other headers, the same cards in the order of the flat list.
+        page.setGroupMode(roster::GroupMode::byRole);
+        QCOMPARE(idsKept(flat, w.cards()), idsOf(flat));
+        QCoreApplication::processEvents();
+        QCOMPARE(groupsOf(&page), (QStringList{"Owner", "Admin", "Analyst", "Scout"}));
+    }
+
+    // A member joins: one card is made, in its place among the others, which stay as they were;
+    // the header counts anew, the own card stays.
+    void joinedMemberGetsOneCard()
+    {
+        RosterPageWorld w(teammates());
+        RosterPage &page = w.open();
+        const QList<MemberCard *> first = w.cards();
+        QWidget *header = shown(&page, QStringLiteral("rosterHeader"));
+        QWidget *own = shown(&page, QStringLiteral("yourCard"));
+        w.card(QStringLiteral("u3"))->setExpanded(true);
+
+        w.change(teammate(QStringLiteral("u6"), QStringLiteral("Bo"), AppRole::scout));
+        QTRY_COMPARE(idsOf(w.cards()), (QStringList{"u5", "u1", "u4", "u2", "u6", "u3"}));
+        QCOMPARE(idsKept(first, w.cards()), idsOf(first));
+        QVERIFY(w.card(QStringLiteral("u3"))->isExpanded());
+        QTRY_VERIFY(shown(&page, QStringLiteral("rosterHeader")));
+        QVERIFY(shown(&page, QStringLiteral("rosterHeader")) != header);
+        QCOMPARE(shown(&page, QStringLiteral("yourCard")), own);
+    }
+
+    // The own entry changed: the own card above the list and the card in the list are both made
+    // again; the header and the other cards stay.
+    void ownEntryRenewsBothItsCards()
+    {
+        RosterPageWorld w(teammates());
+        RosterPage &page = w.open();
+        const QList<MemberCard *> first = w.cards();
+        QWidget *header = shown(&page, QStringLiteral("rosterHeader"));
+        QWidget *own = shown(&page, QStringLiteral("yourCard"));
+
+        RosterMember ann = w.card(QStringLiteral("u1"))->member();
+        ann.bio = QStringLiteral("Leads the team.");
+        w.change(ann);
+        QCOMPARE(w.card(QStringLiteral("u1"))->member().bio, ann.bio);
+        QCOMPARE(idsKept(first, w.cards()), (QStringList{"u5", "u4", "u2", "u3"}));
+        QCOMPARE(shown(&page, QStringLiteral("rosterHeader")), header);
+        QTRY_VERIFY(shown(&page, QStringLiteral("yourCard")));
+        QVERIFY(shown(&page, QStringLiteral("yourCard")) != own);
+    }
+
     // A roster made over several turns (a few cards at a time), a member in the middle changed
-    // (a new card made last), then regrouped: Tab goes from card to card in the order they show,
-    // each time.
+    // (a new card made last), then regrouped by subteam and by role: Tab goes from card to card
+    // in the order they show, each time.
     void cardsMadeOverTurnsComeInTabOrder()
     {
         QList<RosterMember> many;
@@ -140,7 +216,7 @@
                                  i % 2 ? QStringLiteral("Design") : QStringLiteral("Programming")));
         RosterPageWorld w(many);
         RosterPage &page = w.open();
-        for (int step = 0; step < 3; ++step) {
+        for (int step = 0; step < 4; ++step) {
             if (step == 1) {
                 RosterMember changed = w.card(QStringLiteral("u7"))->member();
                 changed.bio = QStringLiteral("Wires the robot.");
@@ -148,6 +224,8 @@
             }
             if (step == 2)
                 page.setGroupMode(roster::GroupMode::bySubteam);
+            if (step == 3)
+                page.setGroupMode(roster::GroupMode::byRole);
             QTRY_COMPARE(w.cards().size(), 13);
             QCoreApplication::processEvents();
             const QList<MemberCard *> shownOrder = w.cards();
@@ -158,6 +236,31 @@
                     reached.append(card);
             QCOMPARE(idsOf(reached), idsOf(shownOrder));
         }
+    }
+
+    // The roster changes behind the role filter: who joins outside it adds no card, who leaves the
+    // role goes, and who passes it all along keeps the same card when the filter comes and goes.
+    void filteredListKeepsItsCards()
+    {
+        RosterPageWorld w(teammates());
+        RosterPage &page = w.open();
+        const QList<MemberCard *> first = w.cards();
+        MemberCard *bea = w.card(QStringLiteral("u2"));
+        QWidget *own = shown(&page, QStringLiteral("yourCard"));
+        page.toggleRoleFilter(AppRole::scout);
+        QTRY_COMPARE(idsOf(w.cards()), (QStringList{"u2", "u3"}));
+        QCOMPARE(idsKept(first, w.cards()), (QStringList{"u2", "u3"}));
+
+        w.change(teammate(QStringLiteral("u6"), QStringLiteral("Eve"), AppRole::analyst));
+        QCOMPARE(idsOf(w.cards()), (QStringList{"u2", "u3"}));
+        QCOMPARE(idsKept(first, w.cards()), (QStringList{"u2", "u3"}));
+        w.change(teammate(QStringLiteral("u3"), QStringLiteral("Cy"), AppRole::analyst, QStringLiteral("Programming")));
+        QTRY_COMPARE(idsOf(w.cards()), (QStringList{"u2"}));
+
+        page.clearRoleFilter();
+        QTRY_COMPARE(idsOf(w.cards()), (QStringList{"u5", "u1", "u3", "u4", "u6", "u2"}));
+        QCOMPARE(w.card(QStringLiteral("u2")), bea);
+        QCOMPARE(shown(&page, QStringLiteral("yourCard")), own);
     }
 
     // The role filter cleared by a key on its chip: the chip goes, and the focus goes to the
